While the rating dialog is open, touches are held back from the screen underneath, but the back key is not, and it does nothing to the dialog itself. Releasing back or backspace should refuse the rating and close the dialog, without the underlying screen acting on that release.

In `init`, the dialog registers one listener, `swallow`, whose `onTouchBegan` always returns true. That keeps touches from the screen underneath, but it is a touch listener and does not receive keys. When the player releases the back key, the event goes past the dialog to whichever screen below listens for keys. `PlayUIWs` has its own `onKeyReleased`, so the game screen can probably act on the key while the question still covers it.

I will add an `EventListenerKeyboard` next to the touch listener, with the same scene-graph priority on `this`. Such listeners are called front-most first, so the dialog should hear the key before its parent does, and `stopPropagation()` ends delivery there. I prefer this to making each parent ask whether a rating dialog is open, because the dialog already handles its own touch blocking here. The handler runs on release, which matches `PlayUIWs`. It still has to be checked that no parent acts on the press, because the press continues to pass through.

Both dialog variants go through `init`, but a refusal differs between them. The dialog built from a layout file has to go through `cancel()`, so that whatever the question interrupted can continue. The pictured dialog only has to close, so it calls `finish()`. I tell them apart by the child tagged `reputation_tags::kRoot`, looked up when the key arrives, because the layout tree is loaded only after the listeners are registered.

The back keys are `KEY_BACK`, which shares the value 6 with `KEY_ESCAPE`, and `KEY_BACKSPACE`, which is 7. Today a release of code 6 leaves the dialog open and reaches the parent; afterwards it refuses and stops at the dialog. A release of `KEY_ENTER`, code 9, fails `isBackKey` and passes on as it does now. A test should release codes 6 and 7 over both variants and check that the dialog is gone and the parent received no release, then release code 9 and check that the dialog stays.

@@ -43,6 +43,11 @@
 
 namespace {
 constexpr const char* kLockLayout = "reputation/GoodComment.json";
+
+// Back (the same code as escape) and backspace both ask to leave the dialog.
+bool isBackKey(EventKeyboard::KeyCode code) {
+    return code == EventKeyboard::KeyCode::KEY_BACK || code == EventKeyboard::KeyCode::KEY_BACKSPACE;
+}
 }
 
 bool GameReputationLayer::createReputationLayer(Node* parent, const std::string& layout, bool nextPuzzleCase) {
@@ -101,6 +106,17 @@
     swallow->setSwallowTouches(true);
     swallow->onTouchBegan = [](Touch*, Event*) { return true; };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(swallow, this);
+
+    // Releasing a back key refuses the rating. The event stops here, so the screen underneath does
+    // not act on the same release.
+    auto* keys = EventListenerKeyboard::create();
+    keys->onKeyReleased = [this](EventKeyboard::KeyCode code, Event* event) {
+        if (!isBackKey(code)) return;
+        event->stopPropagation();
+        // Only the layout dialog has a child with the root tag; the pictured one just closes.
+        getChildByTag(reputation_tags::kRoot) ? cancel() : finish();
+    };
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, this);
 
     // An empty path and a path whose file does not exist both lead to the pictured dialog.
     ui::Widget* tree = !layout.empty() && FileUtils::getInstance().isFileExist(layout)
